The progress bar takes one terminal column for each character of a document's name. That is wrong for Chinese, Japanese and Korean text and for common emoji, which fill two columns, and for combining accents, which fill none. A long name of such characters can overflow the line and wrap, so that the in-place redraw leaves debris, while a decomposed accented name is cut too early. Names should be cut to the columns they really occupy, and the blanks that cover an earlier line should match its real width. Plain Latin names must look as they do today.

The bar lives on a single terminal line, so two questions have to be answered correctly: how much of a name fits, and how wide a line already on the screen is. `fitted` answers the first and `columns` answers the second. Both rest on the same rule, which the comments state outright: one column per UTF-8 sequence. The code applies it by counting every byte that is not a continuation byte.

That rule holds for ASCII and for most accented Latin letters, but not for file names in general. A terminal draws a kanji or a Hangul syllable two cells wide, and it draws a combining accent on top of the previous letter without moving the cursor. The count is therefore too low for the first group and too high for the second. The two errors have different effects: an undercount can push the line past the edge, and an overcount only wastes room.

Take `fitted("日本語.wrl", 4)`. Under the present rule `used` reaches 4 after "日本語.", and the loop stops there. The result is four characters, but it occupies seven columns, three more than the caller asked for. On a full line that probably means a wrap, and after a wrap a carriage return reaches only the last row, so the earlier row stays on the screen. With widths taken into account, 日 and 本 use up the four columns, 語 would bring the total to six, and the result is "日本".

`columns` is wrong by the same amount for the same text. It gives 7 for "日本語.wrl", which really occupies ten columns, so blanks sized from it would leave three cells of the old name behind. With the new count it gives 10. The opposite case is "e" followed by U+0301, as some file systems store "é": it counts as two today and becomes one. Both functions have to change together, because a line cut by one measure and blanked by another would still leave remains.

For that reason I want one function that says how wide the character at a given byte is, and both loops should use it. `columnsAt` decodes the sequence that starts at that byte and looks the code point up in two small tables, one for zero width and one for double width. It returns 0 for a continuation byte, so both callers can step through the text byte by byte as they do now and simply add up the results.

The obvious alternative is `wcwidth`. It works on `wchar_t` and depends on the process locale, so the program would have to call `setlocale` and convert each name first. Under the default "C" locale it would reject exactly the characters that matter here. Changing the locale of a whole tool to draw one line is too broad a side effect, and the answer would still vary between systems. The present code already assumes UTF-8 whatever the locale, and the tables keep to that assumption.

The tables are deliberately compact. They cover the main blocks of Hangul, kana, ideographs, fullwidth forms and emoji pictographs, plus the usual combining marks and zero-width characters. The zero-width table is consulted first because U+3099 and U+309A, the combining voiced marks for kana, lie inside the double-width kana range. The medial and final Hangul letters are in the zero-width table too, so a syllable stored in decomposed form comes to two columns in total. Anything in neither table keeps its single column.

File names are arbitrary bytes, so broken UTF-8 has to stay harmless. If a lead byte is not followed by enough continuation bytes, `columnsAt` returns 1, which is what such a byte counts as today, and the bounds check comes before each read past the lead. A stray continuation byte still counts as nothing. A control character still counts as one column, which matches the "?" that `fitted` writes in its place.

The stop condition in `fitted` needs care. Today it compares `used == columns`, which works only because each step adds one. A double-width character can step over the limit, so the test becomes `used + width > columns`. When one column is left and the next character needs two, the text ends there and that column stays empty. A combining mark after the last character that fits adds zero, so it is kept with its letter. For text in which each character is one column wide, the new condition stops at exactly the same place as the old one.

A test should pin down a kanji name cut at an even and at an odd number of columns, a decomposed accent right at the limit, and an ASCII name whose result is unchanged. A name ending in the middle of a sequence is worth a case as well, since it exercises the bounds check. The static `ProgressBar::format` takes the name and the width directly, so these cases can go through it without a terminal.

@@ -17,6 +17,27 @@
 namespace {
 
 const int kBarWidth = 24;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Combining marks, joining Hangul letters and invisible characters: no column.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji: two columns.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0xAC00, 0xD7A3},                      // Hangul
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xF900, 0xFAFF},   {0x20000, 0x3FFFD},                    // more ideographs
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+};
 
 int terminalWidth()
 {
@@ -40,30 +61,58 @@
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
-// At most columns characters of name, counting a UTF-8 sequence as one
-// column and showing control characters as "?".
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], unsigned long code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The columns of the character whose UTF-8 sequence starts at text[at]: 0 for
+// a continuation byte, 1 for a broken sequence.
+int columnsAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80)
+        return 0;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned long code = more ? lead & (0x3F >> more) : lead;
+    for (size_t i = 1; i <= more; ++i) {
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | (text[at + i] & 0x3F);
+    }
+    if (isIn(kZeroWidth, code))
+        return 0;
+    return isIn(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The start of name that fits into the given columns of the terminal, showing
+// control characters as "?".
 std::string fitted(const std::string& name, int columns)
 {
     std::string out;
     int used = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        const bool continuation = (c & 0xC0) == 0x80;
-        if (!continuation && used == columns)
+        const int width = columnsAt(name, i);
+        if (used + width > columns)
             break;
-        if (!continuation)
-            ++used;
+        used += width;
         out += c < 0x20 || c == 0x7F ? '?' : name[i];
     }
     return out;
 }
 
-// The columns text takes on the terminal: one per UTF-8 sequence.
+// The columns text takes on the terminal, wide and combining characters
+// counted as they are drawn.
 size_t columns(const std::string& text)
 {
     size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size(); ++i)
+        n += columnsAt(text, i);
     return n;
 }
 
